The cases for channel errors and unreadable replies read only a Media2 device. If a ver10 read swallows a time-out, lets a fault on the video options pass, or accepts a reply that belongs to another operation or a profile without a token, that table does not notice. I want those four situations checked against the ver10 device as well, with the same error codes expected as for Media2. The existing Media2 cases must keep their replies and expected codes, and a failing case should show by its name that it concerns ver10.

The table in ErrorsAndUnreadableReplies describes a spoiled device by an operation, a failure code, a reply body and an expected result. It does not say which device is spoiled. That choice is fixed in the loop: LoadDevice takes kMedia2.directories and the client is built with MediaVersion::Media2. So each of the six cases exercises the Media2 side of CMediaClient::Read, and none of them says anything about ver10.

This matters because CMediaClient::Read makes the same promise for both versions: it returns SDK_OK or the channel's error, and a reply that lacks what the snapshot needs is SDK_ERR_BAD_REPLY. The two services have different schemas, so at least part of the parsing is probably separate code. A mistake in the ver10 part could turn a time-out into an empty snapshot, and this table would still pass.

I give Case a device member of type Device, which already holds the directories and the version together. The loop then loads c.device.directories and passes c.device.version to the client. A bare MediaVersion would be smaller, but the loop would then have to map it back to a set of directories. A second test with its own table would duplicate the envelope, the replacement of the marker and the choice between Fail and Reply. With the device in the table, the loop stays a single piece of code.

The time-out case shows the difference. At present the case named "time-out" loads the Media2 fixtures, makes GetProfiles fail with SDK_ERR_TIMEOUT, which is 1007, and expects 1007 from Read. It still does exactly that, because its new device value is kMedia2. The new case "ver10 time-out" loads the directory "ver10", builds the client with MediaVersion::Ver10, fails the same operation with 1007 and expects 1007 too. The fault on the video options works the same way, with SDK_ERR_SOAP_FAULT on both sides.

The cases with a reply text need one more thing. The envelope declares the prefixes s, tr2 and tt, and its comment warns that a body using another prefix needs a declaration. The operations of ver10 live in the ver10 media namespace, so I declare trt for it and name it in the comment. The Media2 bodies do not use trt, so the additional declaration does not change what they mean. For the ver10 profile without a token, the marker is replaced by a GetProfilesResponse holding one Profiles element with only a tt:Name of x, and the expected code is SDK_ERR_BAD_REPLY, which is 1014. The name is in tt rather than trt because the ver10 schema defines the members of a profile there, whereas the Media2 body writes tr2:Name.

I do not mirror the last two Media2 cases. Both spoil GetVideoEncoderConfigurations, and they depend on a profile naming a configuration that a separate list describes. In ver10 a profile carries its configurations itself, so the client probably takes them from the GetProfiles reply. Spoiling the separate list might then have no effect at all, and expecting a bad reply there would be a guess. I put the reason into the comment above the table, so that the gap reads as intended.

The comment in the loop also has to follow, because it says that each case starts from the complete media2 device. It now speaks of the case's own device. Each case still gets a new CScriptedSoapChannel, so the replies of one version cannot answer for the other when the table switches from kMedia2 to kVer10.

The new names start with "ver10", since SCOPED_TRACE prints c.name and a failure would otherwise be ambiguous between the two versions. The Media2 names stay as they are. What the table should pin down is the returned code for each version, so I leave the final EXPECT_EQ alone and add no check on the contents of a snapshot after a failed read, because the contract I know promises nothing about it.

@@ -254,43 +254,55 @@
     // wrapped in the envelope and replaces the device's reply to the operation.
     struct Case {
         const char* name;
+        Device device;  // complete but for the operation below
         const char* operation;
         int failure;       // the channel's error, or SDK_OK for the reply below
         const char* body;  // the reply's Body content
         int expected;
     };
     // The %s is a plain marker swapped out by string replace, not a printf format. The prefixes s,
-    // tr2 and tt are declared here, so a body using another prefix needs its declaration added.
+    // trt (ver10), tr2 (Media2) and tt are declared here, so a body using another prefix needs its
+    // declaration added.
     const char* const envelope =
         "<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope' "
+        "xmlns:trt='http://www.onvif.org/ver10/media/wsdl' "
         "xmlns:tr2='http://www.onvif.org/ver20/media/wsdl' "
         "xmlns:tt='http://www.onvif.org/ver10/schema'><s:Body>%s</s:Body></s:Envelope>";
     // A fault on the video options is passed on, unlike one on the audio operations. The replies
     // given as text are well-formed XML, so what fails is their meaning: a wrong response name, a
     // missing token, an empty list that lacks the configurations the profiles name, or a missing
-    // resolution.
+    // resolution. The two cases on the list of configurations have no ver10 counterpart here, as a
+    // ver10 profile carries its configurations itself instead of naming them by token.
     const Case cases[] = {
-        {"time-out", "GetProfiles", SDK_ERR_TIMEOUT, "", SDK_ERR_TIMEOUT},
-        {"fault on the video options", "GetVideoEncoderConfigurationOptions", SDK_ERR_SOAP_FAULT, "",
+        {"time-out", kMedia2, "GetProfiles", SDK_ERR_TIMEOUT, "", SDK_ERR_TIMEOUT},
+        {"fault on the video options", kMedia2, "GetVideoEncoderConfigurationOptions", SDK_ERR_SOAP_FAULT, "",
          SDK_ERR_SOAP_FAULT},
-        {"another operation's response", "GetProfiles", SDK_OK, "<tr2:GetVideoSourceConfigurationsResponse/>",
-         SDK_ERR_BAD_REPLY},
-        {"a profile without a token", "GetProfiles", SDK_OK,
+        {"another operation's response", kMedia2, "GetProfiles", SDK_OK, "<tr2:GetVideoSourceConfigurationsResponse/>",
+         SDK_ERR_BAD_REPLY},
+        {"a profile without a token", kMedia2, "GetProfiles", SDK_OK,
          "<tr2:GetProfilesResponse><tr2:Profiles><tr2:Name>x</tr2:Name></tr2:Profiles></tr2:GetProfilesResponse>",
          SDK_ERR_BAD_REPLY},
-        {"a profile's configuration that no list describes", "GetVideoEncoderConfigurations", SDK_OK,
+        {"a profile's configuration that no list describes", kMedia2, "GetVideoEncoderConfigurations", SDK_OK,
          "<tr2:GetVideoEncoderConfigurationsResponse/>", SDK_ERR_BAD_REPLY},
-        {"a configuration without its resolution", "GetVideoEncoderConfigurations", SDK_OK,
+        {"a configuration without its resolution", kMedia2, "GetVideoEncoderConfigurations", SDK_OK,
          "<tr2:GetVideoEncoderConfigurationsResponse><tr2:Configurations token='VEC_1'><tt:Encoding>H264</"
          "tt:Encoding></tr2:Configurations></tr2:GetVideoEncoderConfigurationsResponse>",
+         SDK_ERR_BAD_REPLY},
+        {"ver10 time-out", kVer10, "GetProfiles", SDK_ERR_TIMEOUT, "", SDK_ERR_TIMEOUT},
+        {"ver10 fault on the video options", kVer10, "GetVideoEncoderConfigurationOptions", SDK_ERR_SOAP_FAULT, "",
+         SDK_ERR_SOAP_FAULT},
+        {"ver10 another operation's response", kVer10, "GetProfiles", SDK_OK, "<trt:GetVideoSourcesResponse/>",
+         SDK_ERR_BAD_REPLY},
+        {"ver10 profile without a token", kVer10, "GetProfiles", SDK_OK,
+         "<trt:GetProfilesResponse><trt:Profiles><tt:Name>x</tt:Name></trt:Profiles></trt:GetProfilesResponse>",
          SDK_ERR_BAD_REPLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the complete media2 device and spoils one operation, so the
-        // expected code can be traced to it.
+        // Each case starts from its complete device, media2 or ver10, and spoils one operation, so
+        // the expected code can be traced to it.
         CScriptedSoapChannel device;
-        LoadDevice(device, kMedia2.directories);
+        LoadDevice(device, c.device.directories);
         if (c.failure != SDK_OK) {
             device.Fail(c.operation, c.failure);
         } else {
@@ -298,7 +310,7 @@
             reply.replace(reply.find("%s"), 2, c.body);
             device.Reply(c.operation, reply);
         }
-        CMediaClient client(device, MediaVersion::Media2);
+        CMediaClient client(device, c.device.version);
         MediaSnapshot read;
         EXPECT_EQ(c.expected, client.Read(read, kDeadline));
     }
